The LogFile tests give the log its directory and size threshold once, at construction. They never call set_location, so a mistake there could send lines to the wrong directory or move the wrong file aside without any test failing. Please cover a location change before the first line and on a log in use: a new threshold, a new directory, a return to the former one, and a new directory that is missing. Tests also start among files left by an earlier run in the same working directory, which can break exact comparisons. Each test should start from an empty directory.

LogFile lets its owner change the directory and the threshold through set_location, and its contract says that the size test and the writes always concern the same file. The tests build each log with one directory and one threshold and stay with them. The hour change is covered, but it is only one of the two ways in which the file name can change. The other is a new directory, and that one has no test.

This gap matters because the failures it could hide are quiet ones. If a log kept its old stream after a location change, the lines would land in the former directory and no error would appear. If it measured the former file before writing to the new one, it would rename a file that should stay where it is. The tests should notice both.

The fixture gets in the way first. Its base function always builds a path from dir with the tag 77, so it cannot name a file in any other directory. The missing-directory test already works around this by calling LogFile::base_name itself and repeating "77". With two directories per test, that repetition would spread, and a wrong tag would make a test look at a file that nobody writes.

I therefore give the fixture base_in, which takes the directory as well, and let base call it with dir. The tag then stands in one place in the fixture, and the calls to base keep their meaning. For example, base("2025-01-31_14") still names the log in dir, while base_in(second, "2025-01-31_14") names the one in second. A small subdirectory function creates a named directory under dir and returns its path.

SetUp has a weakness that the new cases would inherit. It calls create_directories on a directory named after the running test, and that call succeeds without touching anything if the directory already exists. Take the missing-directory test, which ends by expecting exactly "kept\n". After one run that file is still on disk, and because LogFile appends, a second run in the same working directory cannot end with that text alone.

Calling remove_all before create_directories settles this for each test that uses the fixture. I prefer it to a cleanup after the test, because a run that is killed halfway would skip the cleanup, and because the files of a failed test stay available for inspection until the next run. The directory name is specific to the running test, so one test does not delete the files of another.

The first new case sets the location before any line is written. The log is built with first and 10048576, and directory and max_file_size must return those values. After set_location with second and 10 they must return the new pair. Then the line "x" is written, and I expect "x\n" in second and an empty first directory. This also pins down that building a log does not create a file in a directory that it never writes to.

The second case changes the threshold alone. Four lines such as "L0_" take 4 bytes each with the newline, which makes 16 bytes, far below 10048576. Lowering the threshold to 10 must not move anything by itself, because the move belongs to the next write. That write finds 16 bytes, moves the file to suffix 1, and puts "L4_" into a new file.

The same case then raises the threshold back to 10048576 and writes four more lines. The current file ends at 20 bytes, twice the lower threshold, and suffix 2 must not exist. Had I only lowered the threshold, a log that ignored every call after the first would still pass. Checking both directions costs little and makes the test say that the latest value counts.

The third case moves between directories with a threshold of 10. Four lines in first leave "A0_" to "A2_" under suffix 1 and "A3_" in the current file. Four lines in second must give the same picture there, again with suffix 1, since the names in first do not occupy anything in second. Going back to first and writing "C0_" must give "A3_\nC0_\n", which shows that the former file is continued and not emptied when it is opened again.

That case alone would not prove which file is measured, because the file in first holds only 4 bytes when the directory changes. So the fourth case sets the two files against each other. The former file holds 12 bytes, above the threshold of 10, and must stay in place once the location has changed. The new directory already contains a 10-byte file, which must be moved aside before "B0_" is written.

I change the hour in the same step, from 14 to 15, so both parts of the name change together and a file for hour 15 in first would give away a log that picked up only the stamp. The announcement is switched on for all lines in this case. A single message is expected, with the plain name in second and size 0. Writing three lines to first and then changing directory must not produce a message of its own, since the only move happens in second.

The last case points a log in use at a directory that does not exist. I use EXPECT_THROW with std::runtime_error rather than compare the text, because what I want to pin down here is how the log recovers, and the file-system errors that the contract also allows derive from that type. The missing directory must still be missing afterwards. When the log returns to dir, the former file must read "before\nafter\n", without the line "lost".

All of this stays in the tests, and nothing in LogFile has to change. The loops follow the form already used here, and the expected contents are written out in full, so a failure shows the actual lines next to the wanted ones. I have not covered a setter that runs on one thread while another one writes: the result would depend on the interleaving, whereas these tests keep the outcome fixed by passing in the stamp. The description at the top should mention the location change, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises LogFile on real files: how names are built, when a full file is moved aside, and how
- * writing goes on across hours, earlier runs and a missing directory. The stamp and thread tag are
+ * writing goes on across hours, earlier runs, a missing directory and a change of directory or
+ * threshold between two lines. The stamp and thread tag are
  * passed in as fixed text, so the outcome does not depend on the clock. A write measures the
  * current file first, renames it to a numbered name if it has reached the threshold, and then
  * appends the line to the plain name. The tests close the file before reading it back.
@@ -45,12 +46,21 @@
         // each other's files.
         dir = fs::current_path() / ("logfile_" + std::string(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Files left by an earlier run would be continued or would take suffixes, so they go first.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    std::string base(const std::string& stamp) const {
+    std::string base_in(const fs::path& directory, const std::string& stamp) const {
         // The tag 77 must be the one given to set_thread_tag in the tests, or the paths built here
         // would name other files than those written.
-        return LogFile::base_name(dir.string(), stamp, "77");
+        return LogFile::base_name(directory.string(), stamp, "77");
+    }
+    std::string base(const std::string& stamp) const { return base_in(dir, stamp); }
+    // Creates a directory below dir, for the tests that write to more than one.
+    fs::path subdirectory(const std::string& name) const {
+        const fs::path path = dir / name;
+        fs::create_directories(path);
+        return path;
     }
     fs::path dir;
 };
@@ -60,6 +70,23 @@
     EXPECT_EQ(LogFile::base_name("logs", "2025-01-31_14", "139"), "logs/log_2025-01-31_14_thread_139");
     EXPECT_EQ(LogFile::name_with_suffix("logs/log_2025-01-31_14_thread_139", 2),
               "logs/log_2025-01-31_14_thread_139_2.log");
+}
+
+TEST_F(LogFileTest, LocationSetBeforeTheFirstLineIsTheOneUsed) {
+    const fs::path first = subdirectory("first");
+    const fs::path second = subdirectory("second");
+    LogFile file(first.string(), 10048576);
+    file.set_thread_tag("77");
+    EXPECT_EQ(file.directory(), first.string());
+    EXPECT_EQ(file.max_file_size(), 10048576u);
+    file.set_location(second.string(), 10);
+    EXPECT_EQ(file.directory(), second.string());
+    EXPECT_EQ(file.max_file_size(), 10u);
+    file.write("x", "2025-01-31_14", false);
+    file.close();
+    // Building the log opens no file, so the first directory stays empty.
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_EQ(read_file(base_in(second, "2025-01-31_14") + ".log"), "x\n");
 }
 
 TEST_F(LogFileTest, FileAtTheThresholdIsMovedAsideBeforeTheNextLine) {
@@ -91,6 +118,24 @@
     }
 }
 
+TEST_F(LogFileTest, ChangedThresholdAppliesFromTheNextLine) {
+    LogFile file(dir.string(), 10048576);
+    file.set_thread_tag("77");
+    const std::string b = base("2025-01-31_14");
+    for (int i = 0; i < 4; ++i) file.write("L" + std::to_string(i) + "_", "2025-01-31_14", false);
+    // The file holds 16 bytes. Lowering the threshold moves nothing by itself; the next write does.
+    file.set_location(dir.string(), 10);
+    EXPECT_FALSE(fs::exists(LogFile::name_with_suffix(b, 1)));
+    file.write("L4_", "2025-01-31_14", false);
+    // With the threshold raised again the new file grows to 20 bytes and stays in place.
+    file.set_location(dir.string(), 10048576);
+    for (int i = 5; i < 9; ++i) file.write("L" + std::to_string(i) + "_", "2025-01-31_14", false);
+    file.close();
+    EXPECT_EQ(read_file(LogFile::name_with_suffix(b, 1)), "L0_\nL1_\nL2_\nL3_\n");
+    EXPECT_EQ(read_file(b + ".log"), "L4_\nL5_\nL6_\nL7_\nL8_\n");
+    EXPECT_FALSE(fs::exists(LogFile::name_with_suffix(b, 2)));
+}
+
 TEST_F(LogFileTest, RotationTakesTheFirstFreeSuffix) {
     struct Case {
         std::vector<int> taken;
@@ -153,6 +198,48 @@
     EXPECT_EQ(read_file(second + ".log"), "B6_\n");
 }
 
+TEST_F(LogFileTest, NewDirectoryCountsItsOwnSuffixesAndTheFormerOneIsContinued) {
+    const fs::path first = subdirectory("first");
+    const fs::path second = subdirectory("second");
+    LogFile file(first.string(), 10);
+    file.set_thread_tag("77");
+    for (int i = 0; i < 4; ++i) file.write("A" + std::to_string(i) + "_", "2025-01-31_14", false);
+    file.set_location(second.string(), 10);
+    for (int i = 0; i < 4; ++i) file.write("B" + std::to_string(i) + "_", "2025-01-31_14", false);
+    file.set_location(first.string(), 10);
+    file.write("C0_", "2025-01-31_14", false);
+    file.close();
+    const std::string a = base_in(first, "2025-01-31_14");
+    const std::string b = base_in(second, "2025-01-31_14");
+    EXPECT_EQ(read_file(LogFile::name_with_suffix(a, 1)), "A0_\nA1_\nA2_\n");
+    EXPECT_EQ(read_file(a + ".log"), "A3_\nC0_\n");
+    EXPECT_EQ(read_file(LogFile::name_with_suffix(b, 1)), "B0_\nB1_\nB2_\n");
+    EXPECT_EQ(read_file(b + ".log"), "B3_\n");
+}
+
+TEST_F(LogFileTest, FileInTheNewDirectoryIsTheOneMeasured) {
+    const fs::path first = subdirectory("first");
+    const fs::path second = subdirectory("second");
+    const std::string a = base_in(first, "2025-01-31_14");
+    const std::string b = base_in(second, "2025-01-31_15");
+    make_file(b + ".log", 10);
+    LogFile file(first.string(), 10);
+    file.set_thread_tag("77");
+    ::testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; ++i) file.write("A" + std::to_string(i) + "_", "2025-01-31_14", true);
+    // Both files are now due to be moved, but only the one about to be written to may go.
+    file.set_location(second.string(), 10);
+    file.write("B0_", "2025-01-31_15", true);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    file.close();
+    EXPECT_EQ(read_file(a + ".log"), "A0_\nA1_\nA2_\n");
+    EXPECT_FALSE(fs::exists(LogFile::name_with_suffix(a, 1)));
+    EXPECT_FALSE(fs::exists(base_in(first, "2025-01-31_15") + ".log"));
+    EXPECT_EQ(fs::file_size(LogFile::name_with_suffix(b, 1)), 10u);
+    EXPECT_EQ(read_file(b + ".log"), "B0_\n");
+    EXPECT_EQ(out, b + ".log 0\n");
+}
+
 TEST_F(LogFileTest, ExistingFileOfTheHourIsContinued) {
     const std::string current = base("2025-01-31_14") + ".log";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
@@ -182,7 +269,22 @@
     // later writes.
     file.write("kept", "2025-01-31_14", false);
     file.close();
-    EXPECT_EQ(read_file(LogFile::base_name(missing.string(), "2025-01-31_14", "77") + ".log"), "kept\n");
+    EXPECT_EQ(read_file(base_in(missing, "2025-01-31_14") + ".log"), "kept\n");
+}
+
+TEST_F(LogFileTest, MissingNewDirectoryLeavesTheFormerFileUsable) {
+    const fs::path missing = dir / "not_yet";
+    LogFile file(dir.string(), 10048576);
+    file.set_thread_tag("77");
+    file.write("before", "2025-01-31_14", false);
+    file.set_location(missing.string(), 10048576);
+    // The line must fail rather than fall back to the file that was open until now.
+    EXPECT_THROW(file.write("lost", "2025-01-31_14", false), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
+    file.set_location(dir.string(), 10048576);
+    file.write("after", "2025-01-31_14", false);
+    file.close();
+    EXPECT_EQ(read_file(base("2025-01-31_14") + ".log"), "before\nafter\n");
 }
 
 }  // namespace
